When a device's profiles select two reports with the same name, override names are checked only against the first of them. A metric or filter that only the second report has is flagged as unknown, although the override is keyed by name and does match something. A filter that makes the second report join rows of different indexes goes unmentioned. Please take all selected reports with the overridden name into account, so that correct overrides stay quiet and real mistakes are reported. The same warning should not appear twice for one filter, and results for uniquely named reports must stay as they are.

An override block addresses a report by its name, and `UnknownOverrideNames` resolves that name through the `by_name` map. The map holds one report per name and is filled with `emplace`, which does nothing when the key already exists. The comment above the map says so: if two reports share a name, the first one given stays. All later checks for that name then work on `*found->second`, which is that first report alone.

That is the cause of the problem. The function receives a plain vector of reports, and nothing in the loop that fills the map rejects a repeated name. I infer that a repeat is possible when several profiles contribute reports to one device, though whether the selection removes repeats earlier still has to be checked. In any case, the function silently settles a collision by the order of its input, and the warnings it returns can then be wrong.

The result is wrong in both directions. The metric check builds its labels from one report's `Fields.Items`, so a field that only the second report has looks like a misspelling. The filter check builds `indexes` from one report's dependencies, so a join index used only by the second report is not accepted. In the opposite direction, `PairedByPosition` runs on the first report only, so an unsafe pairing in the second one is missed.

Take two reports named `interfaces` without scripts, the first with fields `in_octets` and `out_octets`, the second with `in_errors` and `out_errors`. The override changes the metric `in_errors`. Today `labels` holds only the two octet names, `contains` is false, and with no origin recorded the result starts with "override metric 'in_errors' of report interfaces: the report has no such field". With the labels of both reports collected, `contains` is true and this metric gives no warning.

A filter behaves in the same way. Suppose the first `interfaces` report reads no joined table, and a source of the second joins on `1.3.6.1.2.1.2.2.1.1`. Today `JoinIndexes` returns an empty set for that name, so `indexes.contains(filter)` is false and the pairing check is never reached. With both reports considered, the set holds that OID and the filter is accepted as a key. The second report's tables are then examined for pairing by position.

The rule I want is that a name is known when at least one of the selected reports with the overridden name has it. This fits the function's declared purpose, which is to warn of names that the device's selected reports do not have. The alternative is to run the present checks separately for each report and concatenate the warnings. That would be worse than today, because in the first example `in_errors` would still be flagged for the first report, and any octet metric would be flagged for the second.

So `by_name` maps each name to a list of reports, in the order they were given. I call the reports in one such list namesakes. The first report no longer has a special role, and `report_names` stays as it is, since a set already absorbs repeats. The lookup with `find` and the branch for a name that matches no report do not depend on what the map's value type is.

Scripts need a decision. Today the metric check is skipped when the report has a script, because a script may append fields that `Fields.Items` does not list. If one namesake has a script and another does not, the union of declared labels is incomplete, and a warning drawn from it could be false. I therefore skip the metric check as soon as any namesake has a script. A new helper, `FieldLabels`, returns `std::nullopt` in that case and the collected labels otherwise.

An empty set would be a poor way to signal the script case. A report without fields and without a script also has no labels, and there every overridden metric deserves a warning. The optional keeps these two situations apart, and the caller can test it directly in the `if` that guards the metric loop.

`JoinIndexes` takes the list of namesakes and gains an outer loop over it. Its body keeps the same rules: a dependency without an OID is skipped, and an index is inserted only when the source exists and its join is in use. The result is still a sorted set, so an index used by both reports appears once. The suggestion for a misspelled metric also draws on the full set of labels, so it can now propose a field of the second report.

I leave `PairedByPosition` working on a single report. It compares the index names that one report gives to its tables, and merging those maps across reports would invent pairs that no report actually reads together. A small function around it, `PairedInAnyReport`, calls it for each namesake and gathers the texts. A namesake that does not join on the filter should simply contribute nothing.

The gathering step has to deal with repeats. Two namesakes may pair the same tables in the same way, and the same report object could even be in the input twice. The warning names the report, and both share that name, so the texts would be identical and useless as a pair. I compare each text with those already gathered for this filter and keep its first occurrence. A linear `std::find` is enough for such short lists, and unlike a set it preserves the order of the warnings.

For a uniquely named report the outcome has to be exactly what it is now. Its list has one element, so the labels, the indexes and the script condition come from the same report as before. The message texts stay the same too, which matters because `device.cpp` iterates over the returned strings, and the existing tests compare whole lists of them for a single report. A single report should not yield the same pairing text twice, because each text names a distinct ordered pair of tables, so dropping repeats does not affect it.

Tests should pin down both example inputs, each with the two reports in either order, because dependence on input order is the defect itself. A metric that neither namesake has must still give exactly one warning. One scripted namesake must silence the metric check whichever position it holds. For pairing, one case should have the unsafe pair only in the second report, and another should pass the same report twice and expect the list that a single copy gives.

@@ -3,12 +3,15 @@
  * text without changing anything. It reports three kinds of problem: override names that match no
  * report, metric names that match no field of a report without a script, and filter keys that are
  * not a join index of a report. A filter on a valid join index is still checked for tables the
- * report pairs by position under another index name. Each warning gives where the override was
- * written and a nearest-name suggestion.
+ * report pairs by position under another index name. An override applies by report name, so
+ * reports that share a name are checked together: a metric or filter is known when any of them
+ * has it. Each warning gives where the override was written and a nearest-name suggestion.
  */
 #include "device/override_names.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -43,15 +46,32 @@
   return config::DidYouMean(config::NearestKey(name, known));
 }
 
-// The join index OIDs of the sources that poll the report's fields.
-NameSet JoinIndexes(const config::Report& report, const SourceOf& source_of) {
+// The selected reports of one name, in the order given. An override names its
+// report by name alone, so it concerns all of them.
+using ReportList = std::vector<std::shared_ptr<const config::Report>>;
+
+// The field labels of all the reports, or nullopt when one of them has a
+// script: a script may append fields, so no metric can be called unknown.
+std::optional<NameSet> FieldLabels(const ReportList& namesakes) {
+  NameSet labels;
+  for (const auto& report : namesakes) {
+    if (report->Script != nullptr) return std::nullopt;
+    for (const auto& field : report->Fields.Items) labels.insert(field->Label);
+  }
+  return labels;
+}
+
+// The join index OIDs of the sources that poll the fields of any of the reports.
+NameSet JoinIndexes(const ReportList& namesakes, const SourceOf& source_of) {
   // A set, so every index appears once, in sorted order.
   NameSet indexes;
-  for (const config::Dependency& dependency : report.Dependencies()) {
-    // Dependencies without an OID have no source to ask for a join.
-    if (dependency.OID.empty()) continue;
-    auto source = source_of(dependency.OID);
-    if (source && source->Join.InUse()) indexes.insert(source->Join.Index);
+  for (const auto& report : namesakes) {
+    for (const config::Dependency& dependency : report->Dependencies()) {
+      // Dependencies without an OID have no source to ask for a join.
+      if (dependency.OID.empty()) continue;
+      auto source = source_of(dependency.OID);
+      if (source && source->Join.InUse()) indexes.insert(source->Join.Index);
+    }
   }
   return indexes;
 }
@@ -99,17 +119,33 @@
   return warnings;
 }
 
+// The PairedByPosition warnings of all the reports of one name. Two of them
+// may pair the same tables, which gives the same text: it is kept once.
+std::vector<std::string> PairedInAnyReport(const std::string& report_name,
+                                           const ReportList& namesakes, const std::string& filter,
+                                           const std::string& place, const SourceOf& source_of) {
+  std::vector<std::string> warnings;
+  for (const auto& report : namesakes) {
+    for (const std::string& warning :
+         PairedByPosition(report_name, *report, filter, place, source_of)) {
+      if (std::find(warnings.begin(), warnings.end(), warning) != warnings.end()) continue;
+      warnings.push_back(warning);
+    }
+  }
+  return warnings;
+}
+
 }  // namespace
 
 std::vector<std::string> UnknownOverrideNames(
     const config::Override& override_block,
     const std::vector<std::shared_ptr<const config::Report>>& reports, const SourceOf& source_of) {
   const config::OverridePlaces& places = override_block.Places;
-  // If two reports share a name, emplace keeps the first one given.
-  std::map<std::string, std::shared_ptr<const config::Report>> by_name;
+  // Reports that share a name are kept together, since an override of the name concerns each.
+  std::map<std::string, ReportList> by_name;
   NameSet report_names;
   for (const auto& report : reports) {
-    by_name.emplace(report->Name, report);
+    by_name[report->Name].push_back(report);
     report_names.insert(report->Name);
   }
   std::vector<std::string> warnings;
@@ -124,28 +160,26 @@
     }
     // An override without a change only has its report name checked.
     if (!custom.Change) continue;
-    const config::Report& report = *found->second;
-    // A script report's fields are not checked against the override's metrics.
-    if (report.Script == nullptr) {
-      NameSet labels;
-      for (const auto& field : report.Fields.Items) labels.insert(field->Label);
+    const ReportList& namesakes = found->second;
+    // The override's metrics are not checked when a report of the name has a script.
+    if (const std::optional<NameSet> labels = FieldLabels(namesakes)) {
       for (const auto& [metric, enabled] : custom.Change->Metrics) {
-        if (labels.contains(metric)) continue;
+        if (labels->contains(metric)) continue;
         warnings.push_back(fmt::format(
             "override metric '{}' of report {}{}: the report has no such field{}", metric, name,
             OverridePlaceText(places, PlaceFor(places.Metrics, std::pair(name, metric))),
-            NearestNameText(metric, labels)));
+            NearestNameText(metric, *labels)));
       }
     }
     if (custom.Change->InterfaceFilter.empty()) continue;
-    const NameSet indexes = JoinIndexes(report, source_of);
+    const NameSet indexes = JoinIndexes(namesakes, source_of);
     for (const auto& [filter, values] : custom.Change->InterfaceFilter) {
       const std::string place =
           OverridePlaceText(places, PlaceFor(places.Filters, std::pair(name, filter)));
       // A join index is a valid filter key, yet its table may still be paired by position with
       // another, so those warnings are added instead.
       if (indexes.contains(filter)) {
-        auto paired = PairedByPosition(name, report, filter, place, source_of);
+        auto paired = PairedInAnyReport(name, namesakes, filter, place, source_of);
         warnings.insert(warnings.end(), paired.begin(), paired.end());
         continue;
       }
